The code that fills and copies the Compare Plans table is harder to follow than it needs to be. The layout of a row, plan name first, figures next and error last, is written out twice in showModel, once for the headings and once for the plans, so the two can drift apart. The rules for a single cell sit inside nested loops, and the copy text reduces the selection to row numbers only to look the same cells up again. Please simplify this while keeping headings, sorting, alignment, tooltips and copied text exactly as they are today.

showModel holds two pieces of knowledge that are worth separating: how a row of the table is laid out, and how one cell is shown. The layout appears twice. The headings start with tr("Plan"), take every entry of comparisonHeaders() and end with tr("Error"). The plan rows start with plan.name, take every entry of comparisonCells(plan) and end with plan.error. The shape is the same, but the two versions use different containers and different loops, so a reader has to compare them to see that they agree.

That agreement matters because nothing enforces it. setHorizontalHeaderLabels and appendRow each accept whatever list they are given. If someone put a column before the figures in one version and forgot the other, every figure would stand under the wrong heading, and the code would still compile. I want the order stated in one place that both the headings and the rows go through.

The second piece is the cell. Inside two nested loops the code creates a QStandardItem, decides whether the text is a number, sets SortRole, perhaps aligns the item, perhaps adds a tooltip and finally appends it to the row. None of those steps depends on the loop beyond the cell's text and the plan's error. The else branch also converts the same std::string to a QString a second time, although the item was constructed from that very conversion.

For the layout I add a small function, tableRow, in the unnamed namespace. It takes the first text, the figures and the last text, and returns them as one vector of std::string. It takes the figures by value, inserts the plan in front and pushes the error to the back. The temporary from comparisonCells is therefore moved in, while the vector that comparisonHeaders() returns by const reference is copied and stays untouched. That copy is a handful of short strings on each showing, which I accept.

The common element type needs a decision, because the headings are QString from tr and the cells are std::string. I keep std::string. parseNumber reads a std::string_view, and today it receives the cell's original bytes; if rows became QStringList, each cell would have to be converted back before the number test. The cost falls on the two translated headings, which go through toStdString and return through fromStdString. Both directions are UTF-8, so a translated heading arrives unchanged.

For the cell I add cellItem, which takes the text and the plan's error and returns a finished item. It converts the text once and uses that QString both for display and for the text form of SortRole. The tests stay as they are: a value from parseNumber gives a numeric sort key and right alignment, anything else gives a text key, and a non-empty error becomes the tooltip. The caller still appends each item to the row and passes the row to appendRow, so ownership goes to the model as before.

I leave tr in showModel and do not move it into a helper. A free function would have to name the class to keep the translation context, and the strings would gain nothing from the move. Both helpers stay file-local because the header needs no knowledge of them, and no declaration has to change. A member function for either would mean touching the class for something that uses none of its state.

The comment about sorting needs more exact wording when it moves. It says that figures sort as numbers and names as text, but the test is applied to every cell alike. A plan named "2024" goes through parseNumber like any figure, so it gets a numeric key and right alignment. I keep that behaviour, since changing how names sort is a separate decision, and I word the comment by what the text reads as.

Take an opened plan with the figure "27.3" and an empty error. The present loop shows "27.3", stores the double 27.3 under SortRole, aligns the item to the right and sets no tooltip; cellItem does the same. For a plan that did not open, comparisonCells gives empty texts. An empty cell yields no number, so it keeps an empty string as its sort key, and the plan's reason becomes its tooltip. The last cell shows that reason as its text, exactly as today.

selectedRowsText has a smaller detour. It copies index.row() from each selected index into a QList<int>, sorts those numbers and then asks m_sorted for an index at each row and column. The indexes it starts from already belong to the view's model and can lead to their own neighbours. I can sort them directly and read each cell with siblingAtColumn(c), which drops both the extra list and the second lookup.

Sorting QModelIndex values is safe here because their ordering compares the row first and the column next. selectedRows() returns one index per fully selected row, all in column 0, so only the row decides. Selecting row 4 and then row 1 gives a list holding 4 and 1 today, which sorts to 1 and 4; the indexes sort to the same order. An empty selection still produces an empty string. The column loop keeps its bound from m_sorted->columnCount(), so Plan and Error stay in the copied text.

The includes need attention too. The new functions name std::string, std::vector and std::optional, and tableRow uses std::move, so I include the matching standard headers directly instead of relying on what other headers bring in. The file's existing use of std::sort keeps its algorithm header. No Qt header is needed, because the item and index types are already in use here.

A test should fix the behaviour at the edges that this work could disturb. It should check that the first heading is Plan, the last is Error, and that the model has two more columns than comparisonHeaders() has entries. It should check the sort key, alignment and tooltip for a numeric cell, a text cell and a row with an error. It should also select two rows in reverse order and compare selectedRowsText() with the shown order, including the tabs and the newline after the final row.

@@ -18,6 +18,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controlbinder.h"
 #include "runtime/numbers.h"
@@ -26,6 +30,32 @@
 
 namespace {
 constexpr int SortRole = Qt::UserRole + 1;
+
+// The table's columns in their order: the plan, the comparison figures, the error. The headings
+// and every plan's row are laid out here, so that they always match.
+std::vector<std::string> tableRow(std::string plan, std::vector<std::string> figures,
+                                  std::string error) {
+    figures.insert(figures.begin(), std::move(plan));
+    figures.push_back(std::move(error));
+    return figures;
+}
+
+// The item of one cell in the row of a plan with that error; the caller takes ownership.
+QStandardItem* cellItem(const std::string& cell, const std::string& error) {
+    const QString text = QString::fromStdString(cell);
+    auto* item = new QStandardItem(text);
+    // A cell that reads as a number sorts as one and stands to the right; any other sorts as text.
+    if (const std::optional<double> value = spindex::parseNumber(cell)) {
+        item->setData(*value, SortRole);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    } else {
+        item->setData(text, SortRole);
+    }
+    // A plan's error shows as the tooltip on every cell of its row.
+    if (!error.empty())
+        item->setToolTip(QString::fromStdString(error));
+    return item;
+}
 }
 
 CompareWindow::CompareWindow(WindowActions& actions, spindex::CompareForm& form, QWidget* owner)
@@ -73,19 +103,18 @@
 }
 
 QString CompareWindow::selectedRowsText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
+    // One index of the proxy per selected row, all in the first column, so they sort by row.
+    QModelIndexList rows = m_table->selectionModel()->selectedRows();
     // selectedRows gives rows in the order they were selected. Sorting follows the shown order, so
     // selecting row 4 and then row 1 copies row 1 first.
     std::sort(rows.begin(), rows.end());
     QString text;
-    for (int row : rows) {
+    for (const QModelIndex& row : rows) {
         QStringList cells;
         // Cells are read through the proxy, so they come in the shown order, Plan and Error
         // columns included.
         for (int c = 0; c < m_sorted->columnCount(); ++c)
-            cells << m_sorted->index(row, c).data().toString();
+            cells << row.siblingAtColumn(c).data().toString();
         // A tab between cells and a newline after every row, the last one too.
         text += cells.join('\t') + '\n';
     }
@@ -95,33 +124,17 @@
 void CompareWindow::showModel(spindex::Form& form) {
     binder().refresh();
     const std::vector<spindex::PlanFigures> plans = static_cast<spindex::CompareForm&>(form).rows();
-    QStringList headers{tr("Plan")};
-    for (const std::string& h : spindex::comparisonHeaders())
-        headers << QString::fromStdString(h);
-    headers << tr("Error");
+    QStringList headers;
+    for (const std::string& heading :
+         tableRow(tr("Plan").toStdString(), spindex::comparisonHeaders(), tr("Error").toStdString()))
+        headers << QString::fromStdString(heading);
     // clear() also drops the headings, so they are set again afterwards.
     m_rows->clear();
     m_rows->setHorizontalHeaderLabels(headers);
     for (const spindex::PlanFigures& plan : plans) {
-        std::vector<std::string> cells{plan.name};
-        for (std::string& cell : spindex::comparisonCells(plan))
-            cells.push_back(std::move(cell));
-        cells.push_back(plan.error);
         QList<QStandardItem*> row;
-        for (const std::string& cell : cells) {
-            auto* item = new QStandardItem(QString::fromStdString(cell));
-            // Figures sort as numbers, names and reasons as text.
-            if (const std::optional<double> value = spindex::parseNumber(cell)) {
-                item->setData(*value, SortRole);
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            } else {
-                item->setData(QString::fromStdString(cell), SortRole);
-            }
-            // A plan's error shows as the tooltip on every cell of its row.
-            if (!plan.error.empty())
-                item->setToolTip(QString::fromStdString(plan.error));
-            row << item;
-        }
+        for (const std::string& cell : tableRow(plan.name, spindex::comparisonCells(plan), plan.error))
+            row << cellItem(cell, plan.error);
         m_rows->appendRow(row);
     }
     m_table->resizeColumnsToContents();
